The folder sizes test only questions an object that took its own listings, and only through size(). Three promises of ServerFolderSizes have no check: that a second activity can start from listings already taken without asking the server again, that a symbolic link is answered with the size of its file rather than its own length, and that has() agrees with size(). Please cover these, with and without MLSD for the hand-over and the link, and include a refused folder in the hand-over. A regression here would cost the server extra listings or report wrong sizes without any test failing.

The table test builds one ServerFolderSizes on one connection and puts each name to it twice through size(). It then counts commands: 3 listings and no SIZE. That covers an object that lists for itself. The same class also has listings(), a constructor that takes a Listings value, and has(), and the cases here use none of them.

The hand-over matters most, because its failure would be silent. The class exists to replace one SIZE per file with one listing per folder, and an activity that starts others passes its listings on for the same reason. If the second constructor ignored what it was given and listed again, its answers would still be correct and only the server would notice. So the check has to be on the command count as well as on the answers.

I want the hand-over to run between two connections, since that is the real situation: each activity owns its connection, and the listings travel as a plain value. The first object lists the current folder and, through "race/race.zip", the race folder. The second object gets first.listings() and has to answer from them. Using one connection for both would probably pass as well, but it would not show that the value is independent of the connection that produced it.

With concrete values: the first activity answers 77 for "race/race.zip", which makes 2 listings. The second answers 1234 for "101.zip", -1 for "missing.zip" and 77 for "race/race.zip", and the count must still be 2. An object built with the plain constructor would list both folders again and bring it to 4. The absent name belongs in the sample because absence also has to be settled from the handed-over listing, so the SIZE count must stay at 0.

The other half of the contract is a folder that the first activity never asked about. "folder.zip/inner.txt" must be listed on the second connection, which gives 5 as the answer and 3 as the listing count. The first object's value must not change because of that, so I compare the number of folders: 2 in the first and 3 in the second. I compare sizes of the hash and not its keys, because how a subfolder's key is spelled is not something this test should fix.

Links are the second gap. A Unix listing gives a link the length of its target's name. A link "latest.zip" to "101.zip" has a length of 7, while the file it leads to has 1234 bytes. A class that took the listed number at face value would answer 7, and none of the present names is a link, so nothing would catch it. The check therefore expects 1234 on both rounds.

I create the link in the served root after the server has started, and not in fixtureTree(). The fixture is copied into the root, and whether that copy keeps a link or follows it is a detail of the test server that I would rather not depend on. QFile::link with the relative target "101.zip" keeps the link inside the served folder, where the server has no reason to refuse it. The call is an ASSERT, because without the link the rest of the case means nothing.

The number of SIZE commands for the link is less certain. With LIST the entry is marked as a link, so its size has to be asked once. With MLSD the server probably follows the link itself and states the real size, so no SIZE is needed. I therefore require at most 1 and not exactly 1. Two rounds under that bound still prove that the answer is kept, because an object that asked each time would send 2 in the LIST run.

The link's answer is also supposed to travel with the listings. So I remember the SIZE count, build a second object from sizes.listings(), ask for "latest.zip" again, and require 1234 with the count unchanged. One connection is enough in this case, since the two-connection situation is already covered by the hand-over case and the question here is only whether the answer was stored.

Refused folders belong to the hand-over too. The existing refusal test ends with 3 MLSD and 4 SIZE commands after asking about "nowhere" and "101.zip/x" twice each. I continue from that state: the listings should hold 2 unlisted folders, each with a reason that is not empty. An object built from them that asks for "nowhere/race.zip" should answer -1, leave MLSD at 3 and bring SIZE to 5. That shows that the refusal is remembered and that the question still reaches the server as SIZE. Extending this test is better than writing another, because the state it needs is exactly what this one leaves behind.

For has() I add one expectation to the table loop: it must be true exactly where the expected size is not negative. The zero-byte file makes this worth having, because a has() written as a test for a positive size would call "empty.inc" absent. The folder "folder.zip" checks the opposite direction, as it is listed but counts as no file. The questions come after the folders were listed, so the command counts below the loop remain valid.

Both new cases log in and change to the same folder, as the three present tests do with the same two lines. The hand-over needs that twice, so I put it into a small helper, connectInFolder, which returns the unique_ptr that server.connect() gives. The present tests use it too, so the fixture's folder is named in one place when a session is opened. The helper needs memory, and the link needs QFile.

I make the hand-over and the link parameterised tests on the existing fixture, so they run with MLSD and with the LIST fallback. The link is the clearest reason: the two listings treat it differently, and the answer must be the same. The refusal part stays with MLSD, because its counts are written for that command. I leave a broken link out, since whether it should count as absent or as unknown is not settled clearly enough to pin down here.

@@ -5,8 +5,10 @@
 #include "support/ftp_test_server.h"
 #include "support/test_world.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using net::ServerFolderSizes;
 using support::FtpTestServer;
@@ -35,6 +37,14 @@
     return server.log().count("<- " + command);
 }
 
+// A new session whose current folder is the fixture's.
+std::unique_ptr<net::FtpConnection> connectInFolder(const FtpTestServer &server)
+{
+    auto connection = server.connect();
+    connection->changeDirectory("/Brelan4/Varnok");
+    return connection;
+}
+
 } // namespace
 
 class ServerFolderSizesTest : public testing::TestWithParam<bool>
@@ -47,8 +57,7 @@
     options.fixtureTree = fixtureTree();
     options.noMlsd = GetParam(); // the LIST fallback answers the same
     FtpTestServer server(options);
-    auto connection = server.connect();
-    connection->changeDirectory("/Brelan4/Varnok");
+    auto connection = connectInFolder(server);
 
     ServerFolderSizes sizes(*connection);
     EXPECT_TRUE(sizes.listed());
@@ -69,13 +78,63 @@
         {"folder.zip/inner.txt", 5},
     };
     for (int round = 0; round < 2; ++round) {
-        for (const auto &c : cases)
+        for (const auto &c : cases) {
             EXPECT_EQ(sizes.size(c.name), c.size) << c.name;
+            EXPECT_EQ(sizes.has(c.name), c.size >= 0) << c.name; // an empty file is there
+        }
     }
     // Three folders, each listed once; no SIZE at all.
     const QString listing = GetParam() ? "LIST" : "MLSD";
     EXPECT_EQ(commandCount(server, listing), 3) << server.log().toStdString();
     EXPECT_EQ(commandCount(server, "SIZE"), 0);
+}
+
+TEST_P(ServerFolderSizesTest, HandedOverListingsAreNotTakenAgain)
+{
+    FtpTestServer::Options options;
+    options.fixtureTree = fixtureTree();
+    options.noMlsd = GetParam();
+    FtpTestServer server(options);
+    auto firstConnection = connectInFolder(server);
+    ServerFolderSizes first(*firstConnection);
+    EXPECT_EQ(first.size("race/race.zip"), 77);
+
+    auto secondConnection = connectInFolder(server);
+    ServerFolderSizes second(*secondConnection, first.listings());
+    EXPECT_TRUE(second.listed());
+    EXPECT_EQ(second.size("101.zip"), 1234);
+    EXPECT_EQ(second.size("missing.zip"), -1);
+    EXPECT_EQ(second.size("race/race.zip"), 77);
+    const QString listing = GetParam() ? "LIST" : "MLSD";
+    EXPECT_EQ(commandCount(server, listing), 2) << server.log().toStdString();
+
+    // A folder the first activity never asked about is listed for the second alone.
+    EXPECT_EQ(second.size("folder.zip/inner.txt"), 5);
+    EXPECT_EQ(commandCount(server, listing), 3) << server.log().toStdString();
+    EXPECT_EQ(first.listings().folders.size(), 2);
+    EXPECT_EQ(second.listings().folders.size(), 3);
+    EXPECT_EQ(commandCount(server, "SIZE"), 0);
+}
+
+TEST_P(ServerFolderSizesTest, ALinkHasTheSizeOfItsFile)
+{
+    FtpTestServer::Options options;
+    options.fixtureTree = fixtureTree();
+    options.noMlsd = GetParam();
+    FtpTestServer server(options);
+    // The link's own length is 7, that of its target's name.
+    ASSERT_TRUE(QFile::link("101.zip", server.root() + "/Brelan4/Varnok/latest.zip"));
+    auto connection = connectInFolder(server);
+
+    ServerFolderSizes sizes(*connection);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(sizes.size("latest.zip"), 1234);
+    // Asked once where the listing does not tell the size; the answer goes with the listings.
+    const qsizetype asked = commandCount(server, "SIZE");
+    EXPECT_LE(asked, 1) << server.log().toStdString();
+    ServerFolderSizes later(*connection, sizes.listings());
+    EXPECT_EQ(later.size("latest.zip"), 1234);
+    EXPECT_EQ(commandCount(server, "SIZE"), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(MlsdAndList, ServerFolderSizesTest, testing::Values(false, true),
@@ -86,8 +145,7 @@
     FtpTestServer::Options options;
     options.fixtureTree = fixtureTree();
     FtpTestServer server(options);
-    auto connection = server.connect();
-    connection->changeDirectory("/Brelan4/Varnok");
+    auto connection = connectInFolder(server);
     ServerFolderSizes sizes(*connection);
 
     for (int round = 0; round < 2; ++round) {
@@ -98,6 +156,16 @@
     // Each refused folder was tried once; its questions went to SIZE.
     EXPECT_EQ(commandCount(server, "MLSD"), 3) << server.log().toStdString();
     EXPECT_EQ(commandCount(server, "SIZE"), 4);
+
+    // The refusals are handed over with the listings: no second try, only the SIZE.
+    const ServerFolderSizes::Listings listings = sizes.listings();
+    EXPECT_EQ(listings.unlisted.size(), 2);
+    for (const QString &why : listings.unlisted)
+        EXPECT_FALSE(why.isEmpty());
+    ServerFolderSizes later(*connection, listings);
+    EXPECT_EQ(later.size("nowhere/race.zip"), -1);
+    EXPECT_EQ(commandCount(server, "MLSD"), 3) << server.log().toStdString();
+    EXPECT_EQ(commandCount(server, "SIZE"), 5);
 }
 
 TEST(ServerFolderSizes, ALostSessionIsAnErrorNotAnAbsentFile)
@@ -106,8 +174,7 @@
     options.fixtureTree = fixtureTree();
     options.dropOn = "race";
     FtpTestServer server(options);
-    auto connection = server.connect();
-    connection->changeDirectory("/Brelan4/Varnok");
+    auto connection = connectInFolder(server);
     ServerFolderSizes sizes(*connection);
     EXPECT_EQ(sizes.size("101.zip"), 1234);
 
